Loading a binding package reports a single package event, the whole decode. Whoever reads the diagnostics cannot tell whether a slow load went into the digest check, decompression, reading the configuration or converting it. Core packages already break their decode down.

Binding packages should report the digest check, decompression where the package is compressed, the payload decode and the configuration conversion as separate preparation events. These come after the whole-decode event and before the artifact events. The payload decode and the conversion should state the unpacked payload size. The whole-decode event and the events of core packages stay as they are.

The binding path measures more than it reports. `load_binding_package` declares a `PackageTimings`, passes it to `verify_and_unpack_package_payload`, and then ignores it. At the end it calls `package_timing_events` with a fresh `PackageTimings{}`, so the optional stages are all empty and only `PreparePackageDecode` stands in front of the artifact events. The comment there says so outright: only the whole decode is reported on this path.

Two further stages are not measured at all. `decode_binding_payload` reads the configuration record and copies the artifacts, and its time disappears into `decode_us`. `convert_binding_search_config` runs after `decode_us` is taken, so its time appears in no package event. A slow conversion is therefore a gap between the decode event and whatever the artifact load reports, and a reader of the events has no way to attribute it.

The codes for these stages already exist in `EventCode`. `PreparePackageVerify`, `PreparePackageDecompress` and `PreparePackageConfigDecode` are used for core packages in this same function, and `PrepareBindingConvert`, with the stage name "prepare.binding.convert", describes exactly the conversion step. I need no new code and no new stage name, so anything that prints events by name can handle the additional ones.

The smallest step would be to pass `timings` instead of `PackageTimings{}`. That gives the digest check and the decompression, but it leaves out the two stages that only a binding package has. Reading the record and converting it are the work a core package avoids by storing its configuration already converted, so they are probably what someone comparing the two forms wants to see. I want all four.

I could store the payload decode time in `timings.config_decode_us` and the size in `config_bytes`, and the existing function would then emit the event unchanged. The header documents both fields as being for core payloads only, though, and I am not changing the header. Filling them here would make that description false. The conversion would still have no field to go into. A small local struct, `BindingTimings`, holds the payload decode time, the payload length and the conversion time instead.

With two sets of stages, one function with optional extras gets awkward. I split it: `push_unpack_events` appends the decode, verify and decompress events that both package kinds share, `core_package_events` adds the core configuration stage, and `binding_package_events` adds the two binding stages. Each of the latter two then moves the events of the artifact load in as the tail. The old name `package_timing_events` goes, because what remains of it serves core packages only; its two calls are both in this file.

For core packages the result has to be identical. `core_package_events` still reserves four places plus the tail, appends decode, then verify and decompress when they have a time, then the configuration stage with `config_bytes` or, failing that, the package size. The order, the conditions and the byte counts are the ones in use now, so only the name at the call in `load_prepared_package` differs.

The order of the measurements matters on the binding path. `payload` is overwritten with an empty `PackagePayload` right after the decode, so that the unpacked bytes are not held through the rest of the load. Reading `payload->bytes.size()` after that point would give 0. I therefore record the length before `decode_binding_payload` is called and take the elapsed time directly after it, which leaves the early release where it is.

The conversion is timed around the single call, before its result is checked. If it fails, the function returns the error and the measurement is discarded, just as the other timings are when a load fails. `decode_us` is still taken before the conversion begins, so the whole-decode event keeps its present meaning and its value covers the same work as today. Its comment should now say that the conversion is excluded as well as the artifact load.

The byte counts need a deliberate choice. Verify and decompress report the package size, as they do for core packages. The payload decode works on unpacked bytes, so it reports the payload length; for a compressed package that is the more useful number. For the conversion I considered subtracting the artifacts to get the size of the configuration alone, but the payload also holds whatever framing the artifact byte string has, so the difference would only be approximate. I use the payload length for both and say so in a comment.

Take a plain binding package of 1,000 bytes. Magic, schema version and digest take 8, 4 and 32 bytes, which leaves a payload of 956. Today the load puts one event in front of the artifact events: decode with `input_bytes` 1,000. With the change there are four: decode with 1,000, verify with 1,000, config-decode with 956 and convert with 956. There is no decompress event, because `decompress_us` is set only when the payload was compressed.

Now take a compressed binding package of 1,000 bytes that unpacks to 4,000. Today it also gives only the decode event with 1,000, so nothing in the package events shows that it was compressed. Afterwards it gives decode, verify and decompress with 1,000 each, followed by config-decode and convert with 4,000 each. That is five package events, the most this path can produce, so the reserve is five plus the tail.

The durations must not simply be added up. Verify, decompress and the payload decode all lie inside the whole decode, as the core stages already do, while the conversion lies after it. An untrusted compressed package is also hashed and decompressed on two threads at once, and binding packages are always verified, so verify and decompress can overlap and their sum can exceed the decode time. I note the nesting beside the shared helper, where somebody adding up the events would look.

A test should load a plain and a compressed binding package and pin the sequence of codes up to the first artifact event, along with the `input_bytes` of each. It can also require that the config-decode time is at most the decode time, since one interval contains the other. It should not demand nonzero times, because a small package can finish a stage within a microsecond. A core package should be checked for an unchanged sequence with no convert event. Any existing check that counts the events of a binding load would have to be looked at, since that count is exactly what this task changes.

@@ -64,26 +64,60 @@
   return e;
 }
 
-// The package stages, then the events of the artifact load and the build.
-vk::core::DiagnosticsEvents package_timing_events(std::uint64_t decode_us, const PackageTimings& t,
-                                                  std::uint64_t package_bytes,
-                                                  vk::core::DiagnosticsEvents after) {
+// The stages of a binding package that PackageTimings has no field for; its configuration fields
+// belong to core payloads.
+struct BindingTimings {
+  std::uint64_t payload_decode_us = 0;  // the configuration record and the copy of the artifacts
+  std::uint64_t payload_bytes = 0;      // the length of the unpacked payload
+  std::uint64_t convert_us = 0;         // from the configuration record to the core configuration
+};
+
+// The stages core and binding packages share: the whole decode, then the digest check and the
+// decompression. Both lie inside the decode and may overlap, so the times do not add up.
+void push_unpack_events(vk::core::DiagnosticsEvents& events, std::uint64_t decode_us, const PackageTimings& t,
+                        std::uint64_t package_bytes) {
+  using vk::core::EventCode;
+  events.push_back(package_event(EventCode::PreparePackageDecode, decode_us, package_bytes));
+  // Stages without a recorded time give no event.
+  if (t.verify_us) events.push_back(package_event(EventCode::PreparePackageVerify, *t.verify_us, package_bytes));
+  if (t.decompress_us)
+    events.push_back(package_event(EventCode::PreparePackageDecompress, *t.decompress_us, package_bytes));
+}
+
+// The stages of a core package, then the events of the artifact load and the build.
+vk::core::DiagnosticsEvents core_package_events(std::uint64_t decode_us, const PackageTimings& t,
+                                                std::uint64_t package_bytes,
+                                                vk::core::DiagnosticsEvents after) {
   using vk::core::EventCode;
   vk::core::DiagnosticsEvents events;
   // Four is the most package events that can be added here: decode, verify, decompress and
   // configuration decode.
   events.reserve(4 + after.size());
-  events.push_back(package_event(EventCode::PreparePackageDecode, decode_us, package_bytes));
-  // Stages without a recorded time give no event, so a default PackageTimings leaves the decode
-  // event alone in front of the later ones.
-  if (t.verify_us) events.push_back(package_event(EventCode::PreparePackageVerify, *t.verify_us, package_bytes));
-  if (t.decompress_us)
-    events.push_back(package_event(EventCode::PreparePackageDecompress, *t.decompress_us, package_bytes));
+  push_unpack_events(events, decode_us, t, package_bytes);
   // This stage reports the size of the configuration when it is known, and otherwise the size of
   // the whole package.
   if (t.config_decode_us)
     events.push_back(package_event(EventCode::PreparePackageConfigDecode, *t.config_decode_us,
                                    t.config_bytes.value_or(package_bytes)));
+  for (auto& e : after) events.push_back(std::move(e));
+  return events;
+}
+
+// The stages of a binding package, then the events of the artifact load and the build.
+vk::core::DiagnosticsEvents binding_package_events(std::uint64_t decode_us, const PackageTimings& t,
+                                                   const BindingTimings& b, std::uint64_t package_bytes,
+                                                   vk::core::DiagnosticsEvents after) {
+  using vk::core::EventCode;
+  vk::core::DiagnosticsEvents events;
+  // Five is the most package events that can be added here: decode, verify, decompress, payload
+  // decode and conversion.
+  events.reserve(5 + after.size());
+  push_unpack_events(events, decode_us, t, package_bytes);
+  // The length of the configuration record alone is not known, so both stages report the size of
+  // the whole unpacked payload, artifacts included.
+  events.push_back(package_event(EventCode::PreparePackageConfigDecode, b.payload_decode_us, b.payload_bytes));
+  // The conversion follows the decode and is not part of its time.
+  events.push_back(package_event(EventCode::PrepareBindingConvert, b.convert_us, b.payload_bytes));
   for (auto& e : after) events.push_back(std::move(e));
   return events;
 }
@@ -101,23 +135,31 @@
   PackageTimings timings;
   auto payload = verify_and_unpack_package_payload(*header, timings, false);
   if (!payload) return std::unexpected(PackageError{std::move(payload.error())});
+  BindingTimings binding_timings;
+  // Read before the payload is released below.
+  binding_timings.payload_bytes = payload->bytes.size();
+  const auto payload_start = Clock::now();
   auto decoded = decode_binding_payload(payload->bytes);
+  binding_timings.payload_decode_us = elapsed_us_since(payload_start);
   // Must follow the decode, which reads payload->bytes; from here on only decoded is used.
   payload = PackagePayload{};  // the decoded values own copies
   if (!decoded) return std::unexpected(PackageError{std::move(decoded.error())});
-  // Taken before the conversion, so the decode time covers header, unpacking and decoding but not
-  // the artifact load.
+  // Taken before the conversion, so the decode time covers header, unpacking and decoding but
+  // neither the conversion, which has an event of its own, nor the artifact load.
   const std::uint64_t decode_us = elapsed_us_since(start);
 
   // Only the configuration is moved out; decoded->artifacts is still read below, so decoded has to
   // outlive the load.
+  const auto convert_start = Clock::now();
   auto converted = vk::prepared::convert_binding_search_config(std::move(decoded->config));
+  binding_timings.convert_us = elapsed_us_since(convert_start);
   if (!converted) return std::unexpected(PackageError{std::move(converted.error())});
   auto loaded = vk::prepared::load_prepared_search_from_artifacts(std::move(*converted),
                                                                    as_text(decoded->artifacts));
   if (!loaded) return std::unexpected(PackageError{std::move(loaded.error())});
-  // Only the whole decode is reported on this path.
-  loaded->events = package_timing_events(decode_us, PackageTimings{}, package.size(), std::move(loaded->events));
+  // As on the core path, the package stages come before the load's own events.
+  loaded->events =
+      binding_package_events(decode_us, timings, binding_timings, package.size(), std::move(loaded->events));
   return std::move(*loaded);
 }
 
@@ -137,7 +179,7 @@
   if (!loaded) return std::unexpected(PackageError{std::move(loaded.error())});
   // The load's own events are moved in as the tail and the combined list is assigned back, so
   // package stages come before artifact stages.
-  loaded->events = package_timing_events(decode_us, core->timings, package.size(), std::move(loaded->events));
+  loaded->events = core_package_events(decode_us, core->timings, package.size(), std::move(loaded->events));
   return std::move(*loaded);
 }
 
